The mixer tests for delayed level changes, restarts, looping, one-shot playback and stopping pan a voice hard left and then look at the left byte of a frame alone. Sound leaking to the right would pass unnoticed, and several blocks are sampled at one or two frames or not looked at. A render of the wrong size would be indexed anyway. These five tests should check the block size and both sides of every frame they render. They should also show that a restart happens once and that a loop keeps its place across blocks.

The five tests concerned set the pan to -32768 before they play, so their voice belongs on the left side only. A rendered block alternates left and right bytes, which makes `block[2 * f]` the left byte of frame `f` and `block[2 * f + 1]` the right one. The present checks in these tests read the even index alone. Nothing in them says what the right side should hold, although a hard left pan gives a definite answer, which is silence at 128.

The coverage over time is uneven too. The level change test walks its second block frame by frame but looks at frames 0 and 689 of the first. The stop test reads frames 9 and 10 of the block after `VoskSoundStop` and no other. The replay in the one-shot test is judged by frames 0 and 99. The restart and stop tests render their first block and throw the result away.

A third weakness is that these tests index the block without asking how long it is. `VoskAudioRender` returns 0 when there is no block to give, and that most likely reaches the test as an empty vector. Reading `block[0]` from an empty vector is undefined behaviour, so a broken render could crash the test program or compare stray memory where a plain failure is wanted.

Two examples show the gap. Suppose that in the first block of the level change test the right byte of frame 400, index 801, were `Out(31, 200)` and not 128. The present lines read indices 0 and 1378 and pass. With the whole block described as one stretch of `Out(31, 200)` on the left and 128 on the right, the check fails and names the right side and frame 400. Likewise, if a stopped voice came back at frame 11 but still ended the block unlinked and at position 0, the present stop test would pass, because frame 10 is the last one it reads. A stretch of silence from frame 10 to the end of the block catches it.

Except in the loop test, what these tests expect always has the same shape, namely a few stretches of identical frames. I therefore want a small `FrameRun` record with an exclusive end frame and a value for each side, and one function, `ExpectRuns`, that compares a block with a list of them. Each run starts where the one before it stopped, so the list cannot leave a hole between two runs. The last end also gives the expected size, and that is compared before any byte is read.

The obvious alternative is to add a second `ASSERT_EQ` for the odd index to each loop and a size check above it. That would repeat the same four or five lines in every test, and the blocks that are sampled at single frames would still need loops of their own. The nested conditional in the restart test, with its boundaries at 310 and 320, is already hard to read; as three runs, the boundaries stand in order beside their values.

The name of the record needs some care. A googletest body is a member function of a class derived from `testing::Test`, and that class has a member called `Run`. A namespace-level type of that name would be hidden inside the tests, so the longer `FrameRun` is needed. The function name does not clash with anything there.

Moving the assertions into a function has two consequences. A failure now reports a line in the function and not one in the test, so I pass a short label for the block and print it with the side and the frame. Also, a fatal assertion leaves only the function, so the test goes on to its next step. That is harmless here, because the later blocks go through the same size check, and the remaining position and flag checks do not touch the block.

In the restart test the first block can now be pinned as well: ten frames of the byte 150, which mark the start of the sound, and then the byte 200 up to frame 690. The second block keeps its present expectation on the left, with the old pass up to frame 310, the mark up to frame 320 and the byte 200 after that. The position of 380 after this block is still checked.

That position makes a third block worth rendering. Playback goes on from sample 380, and the first negative sample is number 1000, so frames 0 to 619 hold the byte 200 and the remaining 70 frames hold the byte 50. If the restart were still pending, the negative sample at frame 620 would send the voice back to the mark. Hearing the byte 50 there, together with a position of 1070, shows that the restart happened once. The present test ends before it could notice a second one.

The loop test gains a second block for a similar reason. The loop has a period of nine, and 690 is not a multiple of nine: it leaves a remainder of 6. Frame 0 of the second block must therefore play sample 6. A mixer that began the loop afresh with each block would play sample 0 there, and the single block rendered today cannot tell the two apart. Since neighbouring samples differ, this test builds runs of one frame each, which the same function accepts without a special case.

None of this asks anything new of the mixer. The silent right side follows from the pan, the extra blocks follow from stepping one sample a frame, and the position and linked flag checks stay as they are. For the one-shot sound both plays share one list of runs, 99 frames heard and then silence, because a replay from the start should sound exactly like the first play. The risk I watch for is an off-by-one in an end value, so each end is the first frame that no longer belongs to its run.

@@ -54,6 +54,28 @@
 // The output byte expected when a single voice is heard on a side: silence is 128, and the table
 // value is added to it.
 uint8_t Out(int level, int byte) { return (uint8_t)(128 + VoskMixerLevelValue(level, byte)); }
+
+// A stretch of equal frames. It starts where the run before it stopped, the first one at frame 0,
+// and stops just before frame end.
+struct FrameRun {
+    int end;
+    uint8_t left, right;
+};
+
+// Checks both sides of every frame of a block against its runs; the last run ends with the block.
+// The size is compared first, so a missing or short block fails here and is not read.
+void ExpectRuns(const char* what, const std::vector<uint8_t>& block, const std::vector<FrameRun>& runs)
+{
+    ASSERT_FALSE(runs.empty()) << what;
+    ASSERT_EQ(block.size(), 2u * runs.back().end) << what;
+    int f = 0;
+    for (const FrameRun& run : runs) {
+        for (; f < run.end; ++f) {
+            ASSERT_EQ(block[2 * f], run.left) << what << ", left side, frame " << f;
+            ASSERT_EQ(block[2 * f + 1], run.right) << what << ", right side, frame " << f;
+        }
+    }
+}
 
 } // namespace
 
@@ -214,16 +236,12 @@
     VoskSoundSetLoop(s.sound, 1);
     VoskSoundSetPan(s.sound, -32768);
     VoskSoundPlay(s.sound);
-    std::vector<uint8_t> block = out.Render();
-    EXPECT_EQ(block[0], Out(31, 200));
-    EXPECT_EQ(block[2 * 689], Out(31, 200));
+    ExpectRuns("full volume", out.Render(), {{TickFrames, Out(31, 200), 128}});
 
     VoskSoundSetVolume(s.sound, 0);
-    block = out.Render();
     // Samples 690 to 789 keep the old level. Sample 790 is the first negative one, so the new
     // level of 0 takes hold at frame 100.
-    for (int f = 0; f < TickFrames; ++f)
-        ASSERT_EQ(block[2 * f], f < 100 ? Out(31, 200) : 128) << "frame " << f;
+    ExpectRuns("volume 0", out.Render(), {{100, Out(31, 200), 128}, {TickFrames, 128, 128}});
 }
 
 TEST(VoskMixer, RestartWaitsForTheZeroCrossing)
@@ -238,21 +256,24 @@
     VoskSoundSetLoop(s.sound, 1);
     VoskSoundSetPan(s.sound, -32768);
     VoskSoundPlay(s.sound);
-    out.Render();
+    ExpectRuns("first play", out.Render(), {{10, Out(31, 150), 128}, {TickFrames, Out(31, 200), 128}});
     EXPECT_EQ(VoskSoundPosition(s.sound), 690);
 
     VoskSoundPlay(s.sound);
     EXPECT_EQ(VoskSoundPosition(s.sound), 0); // a restart is pending
-    std::vector<uint8_t> block = out.Render();
-    // Samples 690..999 still play, then the sound starts again at sample 0.
-    for (int f = 0; f < TickFrames; ++f) {
-        // Frame 310 would have been sample 1000, but it already plays sample 0: the negative
-        // sample triggers the restart and is not heard itself.
-        uint8_t expected = f < 310 ? Out(31, 200) : f < 320 ? Out(31, 150) : Out(31, 200);
-        ASSERT_EQ(block[2 * f], expected) << "frame " << f;
-    }
+    // Samples 690..999 still play, then the sound starts again at sample 0. Frame 310 would have
+    // been sample 1000, but it already plays sample 0: the negative sample triggers the restart
+    // and is not heard itself.
+    ExpectRuns("restart", out.Render(),
+               {{310, Out(31, 200), 128}, {320, Out(31, 150), 128}, {TickFrames, Out(31, 200), 128}});
     // 690 - 310 = 380 frames were played since the restart.
     EXPECT_EQ(VoskSoundPosition(s.sound), 380);
+
+    // The restart happens once: samples 380..999 fill 620 frames, and this time the negative
+    // samples from 1000 on are heard.
+    ExpectRuns("after the restart", out.Render(),
+               {{620, Out(31, 200), 128}, {TickFrames, Out(31, 50), 128}});
+    EXPECT_EQ(VoskSoundPosition(s.sound), 1070);
 }
 
 TEST(VoskMixer, LoopPlaysAllButItsLastSample)
@@ -266,10 +287,14 @@
     VoskSoundSetLoop(s.sound, 1);
     VoskSoundSetPan(s.sound, -32768);
     VoskSoundPlay(s.sound);
-    std::vector<uint8_t> block = out.Render();
-    // Ten samples repeat with a period of nine: frame 9 plays sample 0 again, not sample 9.
-    for (int f = 0; f < TickFrames; ++f)
-        ASSERT_EQ(block[2 * f], Out(31, bytes[f % 9])) << "frame " << f;
+    // Ten samples repeat with a period of nine: frame 9 plays sample 0 again, not sample 9. 690 is
+    // no multiple of nine, so the second block has to go on at sample 6.
+    for (int b = 0; b < 2; ++b) {
+        std::vector<FrameRun> runs;
+        for (int f = 0; f < TickFrames; ++f)
+            runs.push_back({f + 1, Out(31, bytes[(b * TickFrames + f) % 9]), 128});
+        ExpectRuns(b ? "second block" : "first block", out.Render(), runs);
+    }
 }
 
 TEST(VoskMixer, OneShotPlaysAllButItsLastSampleAndLeavesTheLists)
@@ -278,19 +303,16 @@
     Sound s(out.handle, Constant(100, 200));
     VoskSoundSetPan(s.sound, -32768);
     VoskSoundPlay(s.sound);
-    std::vector<uint8_t> block = out.Render();
     // Of 100 samples, 0 to 98 are heard and the rest of the block is silence.
-    for (int f = 0; f < TickFrames; ++f)
-        ASSERT_EQ(block[2 * f], f < 99 ? Out(31, 200) : 128) << "frame " << f;
+    const std::vector<FrameRun> once = {{99, Out(31, 200), 128}, {TickFrames, 128, 128}};
+    ExpectRuns("first play", out.Render(), once);
     EXPECT_EQ(VoskSoundPosition(s.sound), 0);
     // By the end of the block the voice has unlinked itself, without a call to VoskSoundStop.
     EXPECT_FALSE(s.voice()->flags & VoskMixerFlagLinked);
 
     // Play links it again from the start.
     VoskSoundPlay(s.sound);
-    block = out.Render();
-    EXPECT_EQ(block[0], Out(31, 200));
-    EXPECT_EQ(block[2 * 99], 128);
+    ExpectRuns("second play", out.Render(), once);
 }
 
 TEST(VoskMixer, StopSilencesAtTheZeroCrossingAndUnlinks)
@@ -305,13 +327,11 @@
     VoskSoundSetLoop(s.sound, 1);
     VoskSoundSetPan(s.sound, -32768);
     VoskSoundPlay(s.sound);
-    out.Render();
+    ExpectRuns("playing", out.Render(), {{TickFrames, Out(31, 200), 128}});
     VoskSoundStop(s.sound);
-    std::vector<uint8_t> block = out.Render();
     // A stop is not immediate: frames 0 to 9 still sound, and silence starts with the negative
     // sample at frame 10.
-    EXPECT_EQ(block[2 * 9], Out(31, 200));
-    EXPECT_EQ(block[2 * 10], 128);
+    ExpectRuns("stopped", out.Render(), {{10, Out(31, 200), 128}, {TickFrames, 128, 128}});
     EXPECT_FALSE(s.voice()->flags & VoskMixerFlagLinked);
     EXPECT_EQ(VoskSoundPosition(s.sound), 0);
 }
